A scripted products answer reaches the delegate exactly as the script gives it, whatever the game asked for. A product that was not requested still arrives, and a requested one that the script leaves out is missing from the invalid list as well, so mistakes in the game's product lists go unnoticed. Add a setting, "store.match_products", off by default. When it is on, each requested identifier is reported once, in request order, either as a product or as invalid, and nothing unrequested is delivered. Identifiers that the script calls invalid stay invalid. With the setting off, answers stay as they are.

StartProductsRequest joins the identifiers into the recorded "Store.productsRequest(...)" text and then stores only the delegate in g_pendingRequest. By the time AnswerProducts runs, the slot no longer knows what was asked for. AnswerProducts therefore passes its two arguments straight to didReceiveResponse and then calls requestDidFinish. The script alone decides what the delegate sees, and nothing relates the answer to the request.

Take a request for "gems_small" and "gems_big", answered with products "gems_small" and "coins" and no invalid list. Today the delegate receives both "gems_small" and "coins", and an empty invalid list. A platform store would not send a product that nobody requested, and it would name "gems_big" as invalid. A misspelt or forgotten identifier in the game's request can therefore pass a test, because the scripted product arrives anyway. With the new setting on, the same call delivers "gems_small" as the only product and "gems_big" as the only invalid identifier.

I considered making this the only behaviour, but that could break programs that already use AnswerProducts. One of the fuzz programs answers with an identifier taken from its input when there is one, which need not match any request, and it probably relies on that product arriving to exercise the game's handling of it. So the matching has to be a choice. AnswerProducts is declared in a header that stays as it is, which rules out an extra parameter. A host setting read with Settings_GetInt fits better: this part of the program already uses settings for store behaviour, and a fallback of 0 keeps today's delivery wherever the setting is absent. A value that is not a whole number also falls back to 0, and the settings code reports it.

I read the setting in AnswerProducts rather than when the request starts. The matching belongs to the answer, and a test can then switch it on at any point before it scripts the answer. The identifiers consequently have to be kept for every request, whether or not the setting is on. That costs one copied vector of strings per request, which is negligible in a test host.

The slot becomes a small struct, PendingRequest, holding the delegate and its identifiers together. Two separate globals would work too, but then StartProductsRequest, CancelProductsRequest, AnswerProducts, FailProducts and Reset would each have to keep both in step, and forgetting one would leave identifiers from an old request behind. With a struct, starting assigns both members at once, and clearing assigns an empty PendingRequest.

There is a lifetime trap in this. The current slot is a plain pointer, so it can be touched safely even during program exit. A global struct containing a vector has a destructor, and AppStoreProduct calls CancelProductsRequest from its own destructor. If that object is destroyed at exit after the slot, the call would compare against and possibly assign to a dead object. The observer list just above avoids the same problem by allocating the vector once and never freeing it, so I give the slot the same form behind a function, PendingSlot. This also makes it safe to use before this file's own statics have been initialised.

For the matching itself I walk the requested identifiers rather than filter the two scripted lists. Filtering would leave an identifier in both lists when the script names it in both, and it would need a second pass to find the missing ones. Walking the request puts each identifier in exactly one list. If the script marks it invalid, it is invalid even when a product with that identifier is also supplied, since an explicit refusal is the more deliberate statement. If no product matches, it is invalid as well. Otherwise the first matching product is delivered.

Three consequences deserve a mention. Products arrive in request order, not script order, so a test that turns the setting on must not expect the script's sequence. A request for "a" and "a" yields one entry for "a", because repeating an identifier does not ask for a second product. An empty request yields two empty lists, and didReceiveResponse and requestDidFinish are both still called, so the delegate does not wait forever.

The existing guarantee about callbacks has to survive: the slot is emptied before the delegate is called, so that the delegate can start another request from inside a callback. I keep std::exchange, which moves the old request into a local variable. The matching then works on that local copy, and a nested StartProductsRequest cannot alter the identifiers in use. FailProducts follows the same pattern but needs no matching, since an error carries no products. CancelProductsRequest still clears the slot only when the delegate is the one waiting.

Tests should pin down the example above with the setting both off and on, because the off case protects existing scripts. With the setting on, I would also check an identifier that appears as both product and invalid, a repeated identifier, and products scripted in the opposite order to the request. One more case should start a second request from didReceiveResponse and then answer it, checking that the second answer is matched against the second request's identifiers.

@@ -4,6 +4,10 @@
  * calls the delegate. Payments, restores and finishes are only recorded; observers hear of
  * transactions when DeliverTransactions is called. Nothing here locks, and callbacks run on the
  * caller's thread.
+ *
+ * The slot also keeps a copy of the identifiers asked for. With the setting "store.match_products"
+ * at 1, AnswerProducts fits the scripted answer to them; at 0, the default, the delegate gets the
+ * answer just as scripted.
  */
 #include "HOST/store.h"
 
@@ -21,7 +25,42 @@
   static auto* observers = new std::vector<Observer*>;
   return *observers;
 }
-RequestDelegate* g_pendingRequest = nullptr;
+
+struct PendingRequest {
+  RequestDelegate* delegate = nullptr;  // null while no request waits
+  std::vector<std::string> identifiers;
+};
+
+// Never destroyed either: a delegate with static lifetime may cancel its request at exit.
+PendingRequest& PendingSlot() {
+  static auto* pending = new PendingRequest;
+  return *pending;
+}
+
+struct ProductsAnswer {
+  std::vector<Product> products;
+  std::vector<std::string> invalid;
+};
+
+// Puts each identifier asked for into one of the two lists, in the order of the request. It is
+// invalid when the script says so or has no product for it; anything not asked for is left out.
+ProductsAnswer MatchToRequest(const std::vector<std::string>& identifiers, const std::vector<Product>& products,
+                              const std::vector<std::string>& invalid) {
+  ProductsAnswer answer;
+  for (auto id = identifiers.begin(); id != identifiers.end(); ++id) {
+    // An identifier asked for twice is answered once.
+    if (std::find(identifiers.begin(), id, *id) != id) continue;
+    const auto product = std::find_if(products.begin(), products.end(),
+                                      [&](const Product& candidate) { return candidate.identifier == *id; });
+    const bool refused = std::find(invalid.begin(), invalid.end(), *id) != invalid.end();
+    if (refused || product == products.end()) {
+      answer.invalid.push_back(*id);
+    } else {
+      answer.products.push_back(*product);
+    }
+  }
+  return answer;
+}
 }  // namespace
 
 void AddTransactionObserver() { Record("Store.addTransactionObserver()"); }
@@ -39,12 +78,13 @@
   std::string list;
   for (const std::string& id : identifiers) list += (list.empty() ? "" : ",") + id;
   Record("Store.productsRequest(" + list + ")");
-  g_pendingRequest = delegate;
+  PendingSlot() = PendingRequest{delegate, identifiers};
 }
 
 // A pending request of another delegate stays in place.
 void CancelProductsRequest(RequestDelegate* delegate) {
-  if (g_pendingRequest == delegate) g_pendingRequest = nullptr;
+  PendingRequest& pending = PendingSlot();
+  if (pending.delegate == delegate) pending = PendingRequest{};
 }
 
 void AddPayment(const std::string& productIdentifier) { Record("Store.addPayment(" + productIdentifier + ")"); }
@@ -62,14 +102,20 @@
 void AnswerProducts(const std::vector<Product>& products, const std::vector<std::string>& invalid) {
   // The slot is emptied before the callbacks, so a delegate can start its next request from inside
   // them.
-  RequestDelegate* delegate = std::exchange(g_pendingRequest, nullptr);
-  if (!delegate) return;
-  delegate->didReceiveResponse(products, invalid);
-  delegate->requestDidFinish();
+  const PendingRequest request = std::exchange(PendingSlot(), PendingRequest{});
+  if (!request.delegate) return;
+  if (Settings_GetInt("store.match_products", 0) != 0) {
+    const ProductsAnswer answer = MatchToRequest(request.identifiers, products, invalid);
+    request.delegate->didReceiveResponse(answer.products, answer.invalid);
+  } else {
+    request.delegate->didReceiveResponse(products, invalid);
+  }
+  request.delegate->requestDidFinish();
 }
 
 void FailProducts(const std::string& description) {
-  if (RequestDelegate* delegate = std::exchange(g_pendingRequest, nullptr)) delegate->didFailWithError(description);
+  const PendingRequest request = std::exchange(PendingSlot(), PendingRequest{});
+  if (request.delegate) request.delegate->didFailWithError(description);
 }
 
 void DeliverTransactions(const std::vector<Transaction>& transactions) {
@@ -90,7 +136,7 @@
 
 // Observers stay registered.
 void Reset() {
-  g_pendingRequest = nullptr;
+  PendingSlot() = PendingRequest{};
 }
 
 }  // namespace host::Store
